The save-and-load test of the state file claims to notice any item that is lost or read from the wrong line, but it does not. The state it saves leaves fifteen batch parameters at their defaults, so a reader that skipped one of them would still pass. Items that hold equal values, such as the two mode flags, can also be confused without a failure. Please make the tests fail when any item is not read back, or is read from another item's line, so that a user's settings cannot be silently lost or mixed up.

The round trip saves the state from unusualState, reads it back and compares the two with operator==. The comment above unusualState says that reading any item from the wrong line would break the match, and the comment beside the comparison says that a lost or shifted item fails there. Both claims depend on the values chosen, and those values do not support them.

The first hole is in the parameters. ParameterValues has twenty-one members, and unusualState assigns six of them: backup, confirm, includeOldMetaTag, saveStateOnClose, lessThanNDaysOld and siteWords. The other fifteen keep their default initialisers. A reader presumably starts from a default SavedState and fills it in, so an item it forgets simply keeps its default. Take htm, whose default is 1. Today the saved state also holds 1, so a reader that never touches htm returns 1 and the comparison succeeds. With htm saved as 0, the same reader returns 1 against 0 and the comparison fails.

The remedy for that hole is to give each of the fifteen members the opposite check box value, 0 where the default is 1 and 1 where it is 0. I stay with 0 and 1 because both are ordinary check box values and both already occur among the parameters, so the file must still load. I do not need the greyed value 2 for this purpose. The six existing assignments keep their values, because the surrounding tests may rely on them.

The second hole remains even then. Most of these items are check boxes with very few possible values, so many of them must be equal, and no single choice of values can tell them all apart. The mode flags show this well: singleFile and insertionWithBackup are both false in the unusual state, so both are written as #FALSE#. A reader that takes singleFile from the line of insertionWithBackup still gets false, and the round trip matches.

To separate equal items, I change one line at a time. A data-driven test has one row for each of the kStateFileItems lines. It starts from the unusual state's lines, replaces the row's line with the one a default state writes, loads the file, saves the loaded state again and expects exactly the lines it loaded. In the flag example, the line of singleFile becomes #TRUE#, the faulty reader still gets false from the other line, and the second save writes #FALSE#, so the lists differ. A correct reader gets true and writes #TRUE# back.

I considered varying the members of SavedState one by one instead. That needs a list of all the members in the test, with separate handling for texts, numbers and flags, and a member added later could be left out of the list unnoticed. Working on lines treats every kind of item alike, and the row count follows kStateFileItems. Using separate rows rather than one loop inside a test also means that a failure names the item and does not hide the rows after it.

The replacement only proves something if the two lines differ, so each row first checks that the unusual line is not the default one. That check also guards the first remedy: if a new item is added to the state and unusualState leaves it at its default, its row fails. The line count is checked before indexing. Both source lines come from writeStateFile, so they are already in the form it writes, and a correct save must reproduce them character for character. The empty site-words box should follow the same path, since its default line is an empty quoted text.

One limit is worth keeping in mind. If the writer and the reader exchanged the same two items consistently, neither the round trip's operator== comparison nor the line-by-line test would see it, because the file would still agree with itself. What these tests pin down is that each line is read and reaches the item that is written to that line. Both comments have to change accordingly, so that they promise only what the values and the comparison deliver.

@@ -39,8 +39,9 @@
 }
 
 // Values chosen to be unusual, such as a non-ASCII file name, leading spaces in a text, an empty
-// text, a weight of -1 and both flags false. If any item were read from the wrong line, the round
-// trip would not match.
+// text, a weight of -1 and both flags false. No item has its default value, so one that is not
+// read back does not match. Some items still share a value, so this state alone cannot show that
+// each is read from its own line; eachItemIsReadFromItsOwnLine does that.
 SavedState unusualState()
 {
     SavedState state;
@@ -69,9 +70,24 @@
     state.main.singleFile = false;
     state.main.insertionWithBackup = false;
     state.main.backColor = kLightGrey;
+    state.parameters.htm = 0;
+    state.parameters.html = 0;
+    state.parameters.shtm = 1;
+    state.parameters.shtml = 1;
+    state.parameters.includeAllSubfolders = 1;
     state.parameters.backup = 1;
     state.parameters.confirm = 0;
+    state.parameters.logOperations = 0;
     state.parameters.includeOldMetaTag = 1;
+    state.parameters.includeNewMetaTag = 0;
+    state.parameters.addDone = 0;
+    state.parameters.skipDone = 1;
+    state.parameters.dontLogDone = 1;
+    state.parameters.clearReportAtStart = 0;
+    state.parameters.displayWords = 0;
+    state.parameters.dialogBoxForUnixFiles = 0;
+    state.parameters.dialogBoxForInvalidEndFontTag = 1;
+    state.parameters.saveStateOnQuit = 0;
     state.parameters.saveStateOnClose = 1;
     state.parameters.lessThanNDaysOld = 6;
     state.parameters.siteWords = 50;
@@ -117,7 +133,8 @@
         QCOMPARE(lines.at(43), QStringLiteral("14737632"));
         const std::optional<SavedState> read = readStateFile(path());
         QVERIFY(read.has_value());
-        // The comparison covers the whole state, so any item that is lost or shifted fails here.
+        // The comparison covers the whole state, and no item was saved with its default, so any
+        // item that is left at its default when reading fails here.
         QVERIFY(*read == state);
     }
 
@@ -138,6 +155,34 @@
         QCOMPARE(read->main.ignoreCommonWords, 0);
         QVERIFY(read->main.singleFile);
         QVERIFY(!read->main.insertionWithBackup);
+    }
+
+    // Each row puts one line of the unusual state back to its default and leaves the others.
+    void eachItemIsReadFromItsOwnLine_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 0; line < kStateFileItems; ++line)
+            QTest::addRow("item %d", line) << line;
+    }
+
+    void eachItemIsReadFromItsOwnLine()
+    {
+        QFETCH(int, line);
+        QVERIFY(writeStateFile(path(), SavedState{}).written);
+        const QStringList defaults = readLines(path());
+        QCOMPARE(defaults.size(), kStateFileItems);
+        QVERIFY(writeStateFile(path(), unusualState()).written);
+        QStringList lines = readLines(path());
+        QCOMPARE(lines.size(), kStateFileItems);
+        // An item that unusualState leaves at its default would prove nothing here.
+        QVERIFY(lines.at(line) != defaults.at(line));
+        lines[line] = defaults.at(line);
+        writeLines(path(), lines);
+        const std::optional<SavedState> read = readStateFile(path());
+        QVERIFY(read.has_value());
+        // An item read from another line misses the change, and saving it again shows that.
+        QVERIFY(writeStateFile(path(), *read).written);
+        QCOMPARE(readLines(path()), lines);
     }
 
     // The site words' box follows the text's items: a file of an earlier version, without it,
